The icon tests only check mask bits on a 2-pixel-wide image, so a mistake in where the transparency bits of wider rows land would go unnoticed. Cover an icon whose mask rows need more than 32 bits, because misplaced bits would make Windows cut holes in the wrong pixels.

The exact layout test builds an IconImage of size 2 and compares the whole result of BuildIconFile with a byte table. With two pixels per row, every meaningful mask bit sits in the top two bits of a row's first byte. A writer that forgot to move on to the next byte at pixel 8, or that mishandled the second 32-bit word of a row, would still produce the right bytes for that image. The test that follows uses Gradient at 16, 48 and 256 pixels. Gradient images are awkward for checking individual mask bits, because their alpha values come from a formula, so a reader cannot easily tell which pixels are clear.

I add a case with a 33-pixel image, the smallest width that needs a second 32-bit mask word. The image starts opaque, and a small helper, ClearPixel, zeroes all four bytes of a chosen pixel. Using only alpha 0 and 255 keeps the test away from the question of how partly transparent pixels are treated. I prefer this to a second full byte table, since the pixel block alone is 33 * 33 * 4 = 4356 bytes and would bury the few bytes that matter.

The clear pixels are chosen for their positions. In the top row, pixel 0 gives 0x80 in byte 0, pixel 9 gives 0x40 in byte 1, and pixel 32 gives 0x80 in byte 4. In the bottom row, pixel 31 gives 0x01 in byte 3, the last bit of the first word. The bitmap stores its rows bottom-up, so the bottom row's eight mask bytes come first, then 31 empty rows, then the top row. If a writer kept every bit in byte 0, pixel 9 would show up there as 0x40; the 2-pixel image cannot reveal that, but the new comparison fails on it.

The mask begins after the 6-byte directory, one 16-byte entry, the 40-byte bitmap header and the pixels, which is byte 4418 for this image. I assert the total size first, so that a refused or short result stops the test before the mask range is formed. Comparing the whole mask also pins the unused padding bits in the second word to zero. The case needs nothing from BuildIconFile beyond what its header promises: sizes from 1 to 256, and an AND mask for images smaller than 256 pixels.

@@ -42,6 +42,12 @@
     return image;
 }
 
+// Makes the pixel at (x, y), counted from the top left, fully clear.
+void ClearPixel(IconImage* image, int x, int y) {
+    const size_t at = (size_t(y) * image->size + x) * 4;
+    std::fill_n(image->rgba.begin() + at, 4, u8(0));
+}
+
 TEST(IconFile, ASmallImageIsABitmapWithItsMask) {
     // Top-down: red, clear; half-clear green, blue.
     const IconImage image{2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}};
@@ -56,6 +62,22 @@
         {0x40, 0, 0, 0},                                      // top row: the second pixel clear
     });
     EXPECT_EQ(BuildIconFile({image}), expected);
+}
+
+TEST(IconFile, MaskRowsPastOneWordKeepEachBitInItsPlace) {
+    // 33 pixels take two 32-bit words of mask per row.
+    IconImage image{33, std::vector<u8>(33 * 33 * 4, 255)};
+    for (int x : {0, 9, 32}) ClearPixel(&image, x, 0);
+    ClearPixel(&image, 31, 32);
+    const std::vector<u8> expected = Join({
+        {0, 0, 0, 0x01, 0, 0, 0, 0},        // bottom row first: pixel 31
+        std::vector<u8>(31 * 8, 0),
+        {0x80, 0x40, 0, 0, 0x80, 0, 0, 0},  // top row: pixels 0, 9 and 32
+    });
+    const std::vector<u8> bytes = BuildIconFile({image});
+    const size_t mask_at = 6 + 16 + 40 + image.rgba.size();
+    ASSERT_EQ(bytes.size(), mask_at + expected.size());
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + mask_at, bytes.end()), expected);
 }
 
 TEST(IconFile, ImagesFollowTheirEntriesAndTheLargestIsPng) {
